The view's renderer and the plain vertex buffer draw are only worth comparing if both are timed in the same way. Today each benchmark spells out that procedure for itself: the frame before the timed ones, the camera turn, the wait for the GPU, the saved image and the reported counters. The run settings are likewise repeated on all six registrations, and the plain draw writes out its buffer upload twice. Please have each of these stated once, so that the two sides cannot drift apart. Benchmark names, arguments, order, counters, image names and drawn pixels must stay as they are.

These benchmarks exist to set two numbers side by side: the frame time of `SceneRenderer` and the frame time of a plain `glDrawElements` over the same body. That comparison holds only while both sides follow the same procedure. At present nothing enforces this, because `BM_SceneRenderer` and `BM_PlainVertexBuffer` each contain their own copy of the procedure and agree only because the copies happen to match.

Both copies call `firstFrame(draw)`, then loop over `state` with `turnCamera()`, `draw()` and `glFinish()`, then call `saveLastFrame` and finally `reportFrames(state, first)`. The two loops differ only in spelling: one reaches OpenGL through `bench.gl`, the other through the local reference `gl`. If someone dropped the `glFinish` from one loop, or moved the camera turn out of it, the file would still compile and the benchmark would still print plausible figures, but the comparison would be wrong.

The wait for the GPU is even written a third time, inside `firstFrame`, which draws and finishes one frame with the clock running. That function and `reportFrames` are two halves of one job: the first produces a number that each benchmark merely carries to the second. The variable `first` in both benchmarks has no other purpose.

I therefore want one function template, `timeFrames`, that takes the benchmark state, the image name and the draw callable, and does everything from the first frame to the counters. Inside it, a small lambda draws and finishes a frame, and both the untimed first frame and each timed frame go through it. What counts as one finished frame then has a single definition. Once this is in place, `firstFrame` and `reportFrames` have no separate reason to exist, so their bodies move into it.

I considered keeping those two helpers and sharing just the loop. That would be a smaller change, but it leaves a chain of three functions passing one `double` along, and the draw-and-finish pair would still be written in two places. I keep `saveLastFrame` separate, because it has its own condition on an environment variable and its own comment, and it reads well as a single call.

Another possibility is to merge the two benchmarks into one function that chooses its way of drawing from an argument. I reject that because their setup and cleanup have little in common: one initializes and releases a renderer and toggles the sketches, the other creates buffers and a vertex array. It would also change the benchmark names, which anyone comparing results between builds probably relies on. Passing the draw callable in is enough, since drawing is the part that really differs.

The order of the last steps needs a check. In `BM_SceneRenderer` the image is saved first, then the renderer is released, then the sketches are shown again, and the counters are set last. With the shared function, the counters are set before the release and before the sketches come back. That is harmless: `fps` comes from `state.iterations()`, which is settled once the loop ends, `triangles` is read from `frameBench->bodyTriangles`, and `first_ms` is already measured. The image is still saved while the renderer's resources exist.

The image name is now built before the first frame instead of after the last one. It depends only on the arguments, so its value is the same, and building it happens outside both the clock reading for the first frame and the timed loop. With 2 samples and a second argument of 1, the present code saves `scene_2_1.png`, and the new code passes the same `scene_2_1` to `saveLastFrame`. The plain draw at 0 samples gives `plain_0` both before and after.

The comment on `firstFrame` explains why a frame is drawn outside the timed ones: the software rasterizer compiles each program's code on first use, and the scene has several programs where the plain draw has one. That reason is still valid and matters to anyone tempted to delete the extra frame, so it moves with the code. The new comment also says that every frame is finished before the next one starts, which is the rule the shared function now guarantees.

The plain draw has a repetition of its own. It generates, binds and fills a vertex buffer, then does the same for an index buffer, with the byte count written by hand from `sizeof(Eigen::Vector3f)` in one place and `sizeof(std::uint32_t)` in the other. A helper, `uploadBuffer`, takes the target and the container, and derives the element size from the container's own data pointer. For a mesh of 8 vertices and 36 indices, the present lines upload 96 and 144 bytes. The helper computes the same sizes as long as the mesh stores exactly those element types, which it must already do for the present byte counts to be right.

One ordering rule has to survive here: the element array binding is recorded in the vertex array that is bound at that moment. The vertex array is still generated and bound before either upload, and `glVertexAttribPointer` still follows directly after the vertex upload, while that buffer is bound to `GL_ARRAY_BUFFER`. The helper binds the buffer and leaves it bound, and its comment says so, because the attribute pointer depends on it. The returned names can be `const`, since `glDeleteBuffers` only reads them.

The registrations repeat `Iterations(framesPerRun)`, the millisecond unit and `UseRealTime()` six times. Changing one of them alone would again make the rows incomparable. Google Benchmark's `Apply` takes a function that receives the registered benchmark, so a small `setFrameRun` can hold these three settings, and each registration keeps just its arguments. I leave the six lines separate and in their present order, because the alternation between scene and plain draw is deliberate. Listing several `Args` on one registration would group the scene's runs together and lose that alternation.

`Apply` calls its function during registration, so the iteration count and the real-time setting are in place before any benchmark runs. The reported names keep their arguments and suffixes, because the same settings reach the same registrations. `framesPerRun` is a compile-time constant, so the order of static initialization plays no part.

To check the result, I would list the benchmarks before and after and expect six identical names in the same order. I would then run both builds with `BRENMOOR_FRAME_DIRECTORY` set and compare the PNG files pairwise, which is the use that variable's comment describes. Each row should still carry `fps`, `triangles` and `first_ms`. The timings will vary a little between runs, so I would compare them only loosely, whereas the names and the images should match exactly.

@@ -77,12 +77,6 @@
 
 FrameBench* frameBench = nullptr;
 
-void reportFrames(benchmark::State& state, double firstFrameMilliseconds) {
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = frameBench->bodyTriangles;
-    state.counters["first_ms"] = firstFrameMilliseconds;
-}
-
 // With BRENMOOR_FRAME_DIRECTORY set, the last frame is saved there as a PNG
 // named after the benchmark and its arguments, to compare two builds' pixels.
 void saveLastFrame(const QString& name) {
@@ -90,17 +84,32 @@
     if (!directory.isEmpty()) frameBench->target->toImage().save(directory + "/" + name + ".png");
 }
 
-// Draws one frame outside the timed ones and gives its time by the clock:
-// the software rasterizer compiles each program and each drawing state's
-// code the first time it is used, a one-time cost of up to a few hundred
-// milliseconds that would otherwise be spread over the timed frames, more
-// for the scene's several programs than for the plain draw's one.
-template <typename Frame>
-double firstFrame(Frame&& frame) {
+// The one way every benchmark here is timed: a frame outside the timed ones,
+// then the timed ones, each 1° further round, every frame finished before the
+// next starts. Saves the last frame under `name` and reports the counters.
+//
+// The frame outside has its own time by the clock, first_ms: the software
+// rasterizer compiles each program and each drawing state's code the first
+// time it is used, a one-time cost of up to a few hundred milliseconds that
+// would otherwise be spread over the timed frames, more for the scene's
+// several programs than for the plain draw's one.
+template <typename Draw>
+void timeFrames(benchmark::State& state, const QString& name, Draw&& draw) {
+    const auto drawFinished = [&] {
+        draw();
+        frameBench->gl->glFinish();
+    };
     const auto start = std::chrono::steady_clock::now();
-    frame();
-    frameBench->gl->glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    drawFinished();
+    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+    for (auto _ : state) {
+        frameBench->turnCamera();
+        drawFinished();
+    }
+    saveLastFrame(name);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = frameBench->bodyTriangles;
+    state.counters["first_ms"] = first.count();
 }
 
 void BM_SceneRenderer(benchmark::State& state) {
@@ -121,16 +130,20 @@
         renderer.render(bench.scene->scene(), *bench.scene->cameraNode(), frameWidth, frameHeight, samples,
                         bench.target->handle(), &bench.scene->previews());
     };
-    const double first = firstFrame(draw);
-    for (auto _ : state) {
-        bench.turnCamera();
-        draw();
-        bench.gl->glFinish();
-    }
-    saveLastFrame(QString("scene_%1_%2").arg(samples).arg(state.range(1)));
+    timeFrames(state, QString("scene_%1_%2").arg(samples).arg(state.range(1)), draw);
     renderer.release();
     bench.scene->visibility().setAllSketchesVisible(true);
-    reportFrames(state, first);
+}
+
+// A new buffer holding the values, left bound to `target`.
+template <typename Values>
+GLuint uploadBuffer(QOpenGLFunctions_3_3_Core& gl, GLenum target, const Values& values) {
+    GLuint buffer = 0;
+    gl.glGenBuffers(1, &buffer);
+    gl.glBindBuffer(target, buffer);
+    gl.glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(*values.data())), values.data(),
+                    GL_STATIC_DRAW);
+    return buffer;
 }
 
 // The body's triangles alone, one buffer, one flat shader, no sorting.
@@ -146,19 +159,13 @@
     program.addShaderFromSourceCode(
         QOpenGLShader::Fragment, "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(0.7, 0.72, 0.75, 1.0); }\n");
     program.link();
-    GLuint vertexArray = 0, vertices = 0, indices = 0;
+    GLuint vertexArray = 0;
     gl.glGenVertexArrays(1, &vertexArray);
     gl.glBindVertexArray(vertexArray);
-    gl.glGenBuffers(1, &vertices);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, vertices);
-    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(Eigen::Vector3f)),
-                    mesh->vertices.data(), GL_STATIC_DRAW);
+    const GLuint vertices = uploadBuffer(gl, GL_ARRAY_BUFFER, mesh->vertices);
     gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Eigen::Vector3f), nullptr);
     gl.glEnableVertexAttribArray(0);
-    gl.glGenBuffers(1, &indices);
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
-    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
-                    mesh->indices.data(), GL_STATIC_DRAW);
+    const GLuint indices = uploadBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, mesh->indices);
     std::unique_ptr<QOpenGLFramebufferObject> multisampled;
     if (samples > 0) {
         QOpenGLFramebufferObjectFormat format;
@@ -188,27 +195,25 @@
             QOpenGLFramebufferObject::blitFramebuffer(bench.target.get(), multisampled.get());
         }
     };
-    const double first = firstFrame(draw);
-    for (auto _ : state) {
-        bench.turnCamera();
-        draw();
-        gl.glFinish();
-    }
-    saveLastFrame(QString("plain_%1").arg(samples));
+    timeFrames(state, QString("plain_%1").arg(samples), draw);
     gl.glDeleteBuffers(1, &vertices);
     gl.glDeleteBuffers(1, &indices);
     gl.glDeleteVertexArrays(1, &vertexArray);
-    reportFrames(state, first);
+}
+
+// What every run has in common: its count of frames, timed by the wall clock.
+void setFrameRun(benchmark::internal::Benchmark* registered) {
+    registered->Iterations(framesPerRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Both at 0 and 2 samples, alternating, 300 frames each run; the scene as
 // it opens, then with its sketches hidden.
-BENCHMARK(BM_SceneRenderer)->Args({0, 0})->Iterations(framesPerRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainVertexBuffer)->Arg(0)->Iterations(framesPerRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SceneRenderer)->Args({0, 1})->Iterations(framesPerRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SceneRenderer)->Args({2, 0})->Iterations(framesPerRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainVertexBuffer)->Arg(2)->Iterations(framesPerRun)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SceneRenderer)->Args({2, 1})->Iterations(framesPerRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneRenderer)->Args({0, 0})->Apply(setFrameRun);
+BENCHMARK(BM_PlainVertexBuffer)->Arg(0)->Apply(setFrameRun);
+BENCHMARK(BM_SceneRenderer)->Args({0, 1})->Apply(setFrameRun);
+BENCHMARK(BM_SceneRenderer)->Args({2, 0})->Apply(setFrameRun);
+BENCHMARK(BM_PlainVertexBuffer)->Arg(2)->Apply(setFrameRun);
+BENCHMARK(BM_SceneRenderer)->Args({2, 1})->Apply(setFrameRun);
 
 }  // namespace
 
